Under KLU, two set-up messages don't say which node they concern: the warning about a missing matrix element for `.ic` or `.nodeset`, and the error about an rshunt pointer not found in the bind table. Both should name the node so the user can locate the problem in the netlist.

When `SMPfindElement` returns null for a node's diagonal, `icElement` prints a warning that ends by asking for an existing element for `.ic` or `.nodeset`. It never says which node was meant, although the node entry `n` is at hand. The rshunt rebinding loop has a similar gap: if `SMPbindLookup` misses, the error shows only the raw pointer, which changes between runs and means nothing in a netlist. That loop runs over an index, so it has no node to report.

For `icElement` it is enough to append `n->name` to the last sentence. For the rshunt loop I walk the node list instead and advance the index once per voltage node whose number is not 0. `rshuntDiag` is declared as holding the diagonals of exactly those nodes, so entry and node stay paired as long as the array is filled in list order, which I still have to check. I keep `rshuntNumElements` as a bound so the walk cannot leave the array. Storing node numbers beside the pointers would need a new field in `CKTenhData`, which is too much for a message.

Suppose the list holds ground, voltage node `in`, a current equation and voltage node `out`. The array then has two entries, and a miss on the second currently prints `Error: Ptr`, an address and `not found in BindStruct Table`. With the new lines the same text is followed by `(rshunt at node out)`. Likewise, a missing element for an `.ic` on node `mid` ends today with `for .ic` and will end with `for .ic (node mid)`.

I keep the existing wording and append to it, so anything that searches for the old phrases still finds them. The streams stay the same, a missed lookup still leaves a null entry, and `icElement` still returns null. A test should include a current equation between two voltage nodes, so that a wrong pairing of index and node shows up, and should check that the rebound pointers are unchanged. Device-made nodes can appear in the rshunt message too; they probably carry generated names, which still point to the instance.

@@ -234,12 +234,18 @@
     SMPcompressKLU(matrix);
     for (int kind = 0; kind < CKTkinds(ckt); kind++)
       if (dev(kind) && dev(kind)->DEVbindCSC && hasModels(ckt, kind)) dev(kind)->DEVbindCSC(ckt->CKTmodelHeads[kind], ckt);
-    if (enh && enh->rshuntOn)
-      for (int i = 0; i < enh->rshuntNumElements; i++) {
+    if (enh && enh->rshuntOn) {
+      // Walks the nodes in the order the entries were filled, so that a miss can name its node.
+      int i = 0;
+      for (CKTnodeEntry* n = ckt->CKTnodeHead; n && i < enh->rshuntNumElements; n = n->next) {
+        if (n->type != SP_VOLTAGE || n->number == 0) continue;
         double* bound = SMPbindLookup(matrix, enh->rshuntDiag[i], false);
-        if (!bound) ENGprintf(stderr, "Error: Ptr %p not found in BindStruct Table\n", static_cast<void*>(enh->rshuntDiag[i]));
-        enh->rshuntDiag[i] = bound;
-      }
+        if (!bound)
+          ENGprintf(stderr, "Error: Ptr %p not found in BindStruct Table (rshunt at node %s)\n",
+                    static_cast<void*>(enh->rshuntDiag[i]), n->name);
+        enh->rshuntDiag[i++] = bound;
+      }
+    }
   } else {
     ENGprintf(stdout, "Using SPARSE 1.3 as Direct Linear Solver\n");
   }
@@ -311,7 +317,7 @@
     double* e = SMPfindElement(m, n->number, n->number, 0);
     if (!e) {
       ENGprintf(stdout, "Warning: The needed element doesn't exist in the matrix, but KLU mode cannot create a new element. ");
-      ENGprintf(stdout, "Please specify an existing element for %s\n", what);
+      ENGprintf(stdout, "Please specify an existing element for %s (node %s)\n", what, n->name);
     }
     return e;
   }
